When a program is built from shader files and a file is missing or cannot be read, the log says nothing about it: the caller gets a null program, or one that lacks a stage. A shader that fails to compile is not traced to its file either. Log which file failed and why, and name both files when building the program fails. Return values stay the same.

readShaderFile returns std::nullopt in two different situations: the lookup gives an empty path, or base::FileManager::readTextFile has no text for a path that was found. Neither is logged, and initWithVertexShaderFilename cannot tell them apart. By its own check it returns false only when both sources are absent; otherwise it returns what the byte-array init returns. When one is absent, it passes a null pointer for that stage and carries on. This second case is the worse one, because the call can succeed and the trouble probably shows only at link time, where the message has no reason to mention a file.

The compile path has a related gap. initWithVertexShaderByteArray receives two source pointers and no names, so whatever it logs cannot say which files the text came from. With several shader pairs loaded at start-up, GL's complaint about an undeclared identifier leaves the reader to guess the pair. The names are still known in initWithVertexShaderFilename, so that is where I add them, in one further message when the byte-array init returns false. Passing the names down would change the signature of a virtual method declared in the header, which is too much for a message.

The missing-file messages belong in readShaderFile, since only that function knows whether the lookup or the read failed. It needs to know the stage for the wording, so it takes "vertex" or "fragment" as a first argument; it sits beside the file's other local helpers, so no other file is affected. For a failed lookup I print the name as requested, because there is no path. For a failed read I print the full path, which shows where the lookup found the file. The names arrive as std::string_view, which need not end in a NUL, so I copy them into a std::string before handing them to %s.

I considered making a single missing file fail at once, because ES 2 cannot link a program without both stages. However, the existing comment states that skipping the stage is deliberate, and a caller may attach the other shader by its own means. I therefore keep the result and only report the loss. Take "none.vsh" and "none.fsh", neither of which exists: today the method returns false and logs nothing, and afterwards it returns false after two messages, one per stage. With "plain.vsh" present and "none.fsh" absent, the fragment source is still passed as null and the result is still that of the byte-array init, but the log now says that the fragment shader file "none.fsh" was not found.

The existing check that the "none" pair gives a null program must keep passing, as must the one that builds and links the "plain" pair. A new test could pin down the case with one missing file, and a file whose source does not compile should give null. Checking the message texts depends on whether the tests can capture base::log, which still has to be checked.

@@ -57,10 +57,17 @@
     return log;
 }
 
-std::optional<std::string> readShaderFile(std::string_view name) {
+// The stage ("vertex" or "fragment") only words the log. A file that is not found and one that
+// cannot be read are told apart there, while the caller gets nullopt for both.
+std::optional<std::string> readShaderFile(const char* stage, std::string_view name) {
     const std::string path = GXFileUtils::sharedFileUtils()->fullPathForFilenameIgnoringResolutions(name);
-    if (path.empty()) return std::nullopt;
-    return base::FileManager::readTextFile(path);
+    if (path.empty()) {
+        base::log("engine: ERROR: %s shader file not found: \"%s\"", stage, std::string(name).c_str());
+        return std::nullopt;
+    }
+    std::optional<std::string> source = base::FileManager::readTextFile(path);
+    if (!source) base::log("engine: ERROR: Failed to read %s shader file: \"%s\"", stage, path.c_str());
+    return source;
 }
 
 }  // namespace
@@ -108,12 +115,18 @@
 }
 
 bool GXGLProgram::initWithVertexShaderFilename(std::string_view vShaderFilename, std::string_view fShaderFilename) {
-    const std::optional<std::string> vertex = readShaderFile(vShaderFilename);
-    const std::optional<std::string> fragment = readShaderFile(fShaderFilename);
+    const std::optional<std::string> vertex = readShaderFile("vertex", vShaderFilename);
+    const std::optional<std::string> fragment = readShaderFile("fragment", fShaderFilename);
     // Only the loss of both files fails here. If one is missing, its source is passed on as null
-    // and that stage is skipped.
+    // and that stage is skipped. Either way readShaderFile has logged the loss.
     if (!vertex && !fragment) return false;
-    return initWithVertexShaderByteArray(vertex ? vertex->c_str() : nullptr, fragment ? fragment->c_str() : nullptr);
+    if (initWithVertexShaderByteArray(vertex ? vertex->c_str() : nullptr, fragment ? fragment->c_str() : nullptr)) {
+        return true;
+    }
+    // The step above sees only source text, so the files it came from are named here.
+    base::log("engine: ERROR: Failed to make a program from vertex shader \"%s\" and fragment shader \"%s\"",
+              std::string(vShaderFilename).c_str(), std::string(fShaderFilename).c_str());
+    return false;
 }
 
 bool GXGLProgram::compileShader(uint32_t* shader, uint32_t type, const char* source) {
